The render pipeline tests never read a staged file. They check that a thumbnail, proxy or sidecar copy is reported, so a staging that filled the 512 thumbnail from the 256 level, or gave one photo another's proxy, would still pass.

Make the tests verify that staged thumbnails, proxies and the sidecar copy lie in their own photo's folder and hold the right content. Also cover two photos staged side by side, a cache level deleted after staging, and release and clearing that leave the cache's levels intact. The pipeline itself stays as it is.

These tests exist to show what a staging gives, but the checks stop at the report. In the slot test, the staging with the 256 and 512 levels is accepted when `thumbTiers` has two entries, `thumb` is set and `QFile::exists` finds a file there. Which bytes that file holds is never asked. The files are what a photo uploads with its records, so their content is the result that matters most.

A concrete fault shows the gap. Suppose the pipeline copied the 256 level to the place of the 512 one. The map would still have two entries, `thumb` would still be set and the file would still exist, so the present lines pass. With a content check, the expected bytes are the path ending in `level-512.heic` and the bytes read are the path ending in `level-256.heic`, so the test fails and shows both.

The fixture already has what such a check needs. `writeRenderFile` writes a file's own path as its content, so files written by it differ from one another, and a copy tells where it came from. The level files are probably written with the same helper in the set-up. The expected content of a staged level is therefore simply `level(size).toUtf8()`, and no image data has to be invented.

The fake proxy is the exception. `renderProxy` writes the constant `heic` and ignores which image it was asked for, so the proxies of two photos are identical. I let it write `heic ` followed by the image's file name instead: `heic IMG_1.jpg` for one photo and `heic IMG_2.jpg` for another. A mix-up then becomes visible in the bytes.

I take only the last path component there, not the whole path. The pipeline may hand the renderer a cleaned-up form of the path, and these tests have no reason to pin that form. `path::lastComponent` gives the same name either way. The expected bytes come from a static `proxyBytes` beside the override, so the fake and the assertions cannot drift apart.

For the assertions I want one fixture helper, `expectStagedFile`, that takes the optional path, the asset and the bytes. It requires a path, compares the file's parent folder with `assetFolder(asset)`, and compares the content. The folder comparison matters as much as the bytes, because the header describes staging as one folder per asset, and a correct file in the wrong folder would vanish when the other photo is released.

The two folder strings go through `path::standardized` before they are compared, so a doubled or trailing slash does not cause a false failure. The helper uses `ASSERT_TRUE` for the optional, which returns from the helper only. That is enough, because the dereference happens inside it, and callers go on with their remaining checks. A missing tier comes out of `QMap::value` as an empty string, which then fails the folder comparison, so it cannot slip through.

An alternative is to compare the staged file with its source file at the time of the check. I prefer expected bytes derived from the path, because one case I want deletes the source first. Comparing two files would also pass if both were damaged in the same way, for instance if a copy had truncated the level it was meant to read.

With the helper in place, the existing cases can be sharpened without weakening anything. The slot test checks both tiers, and checks the 512 file again once the 256 tier has been released, where today only the list of parts is compared. The case in which the cache makes the 512 level on request checks that `thumb` holds the file named in the answer. The asynchronous run checks its thumbnail and proxy, the HDR proxy is checked as well, and the sidecar test compares the copy with the sidecar it came from.

What none of these cases covers is two photos with files staged at the same moment, which is the normal state of a pipeline with `slotLimit` at 20. I add a case for that. The first photo gets all four levels and a proxy, and the second gets a different 512 level and its own proxy. The fake's `levels` field does not depend on the image, so the test exchanges it between the two `stageNow` calls. Everything is read only after both stagings, since an overwrite by the second photo would otherwise go unnoticed.

The same case pins down that a staged file is a real copy. The second photo's level is deleted from the cache's side, and its staged thumbnail must still hold the old bytes. A cache may drop a level while an upload is waiting, so a mere link to the level would leave that upload with nothing to send. The header says the sizes are copied, so the expectation rests on what the pipeline promises.

Next, the first photo's five parts are released. Its folder and its part list must be gone, while the second photo still has two parts with the right content. I compare the number of parts and not their order, because the order in which a thumbnail and a proxy are recorded is not something this case should fix. Finally the area is cleared, and the second photo's folder must go too.

After the release and again after the clearing, the four cache levels must still hold their own bytes, which `expectCacheUntouched` checks. Releasing a part has to delete the copy and never the level behind it. I also check the first photo's image at the end, because it is the user's file and the most costly thing to damage here.

I leave out two things on purpose. Staging the same part twice would need a statement about how an existing file is replaced, and the turn that `writeLevelWithoutTurn` removes would need one about the order of its three unnamed parameters. Both should be settled against the implementation before a test fixes them. Everything else uses pipeline functions these tests already call, plus Qt classes already in use here and helpers from the path header, so no new include is needed.

@@ -49,16 +49,20 @@
         failures.append(path);
         return failures.size() >= 2;
     }
-    Rendered renderProxy(const QString &, const QString &destination) override
+    // What renderProxy writes for an image. Only the file name counts, so the form in which the
+    // pipeline passes the path does not matter.
+    static QByteArray proxyBytes(const QString &image) { return "heic " + path::lastComponent(image).toUtf8(); }
+    Rendered renderProxy(const QString &image, const QString &destination) override
     {
         // A string in the result is the reason for a failure; a ProxyRender means success. Only
-        // success writes the destination file, so a staged proxy has a real file behind it.
+        // success writes the destination file, so a staged proxy has a real file behind it, and
+        // the file names its image, so a test can tell whose proxy it is.
         if (!proxy)
             return QStringLiteral("ImageIO non decodifica questo formato");
         if (std::holds_alternative<ProxyRender>(*proxy)) {
             QFile file(destination);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("heic");
+            file.write(proxyBytes(image));
         }
         return *proxy;
     }
@@ -87,7 +91,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(path.toUtf8());
     }
+    static QByteArray renderFileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     QString level(int size) const { return dir.filePath(QStringLiteral("level-%1.heic").arg(size)); }
+    // What writeRenderFile put into a level: its own path, so every level differs.
+    QByteArray levelBytes(int size) const { return level(size).toUtf8(); }
+    // A staged file lies directly in its asset's folder and holds exactly the given bytes. The
+    // assertion returns from this helper only.
+    void expectStagedFile(const std::optional<QString> &staged, const QUuid &asset, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(path::deletingLastComponent(path::standardized(*staged)),
+            path::standardized(pipeline->assetFolder(asset)));
+        EXPECT_EQ(renderFileBytes(*staged), bytes);
+    }
+    // The levels belong to the cache: whatever happens to the copies, they stay as written.
+    void expectCacheUntouched() const
+    {
+        for (int size : { 256, 512, 1024, 2048 })
+            EXPECT_EQ(renderFileBytes(level(size)), levelBytes(size)) << size;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<FakeRenderSources> sources;
@@ -115,10 +142,13 @@
     ASSERT_TRUE(staged.thumb);
     EXPECT_TRUE(QFile::exists(*staged.thumb));
     EXPECT_FALSE(staged.emptyReason);
+    for (int size : { 256, 512 })
+        expectStagedFile(staged.thumbTiers.value(size), held.first(), levelBytes(size));
 
     pipeline->removeStaged({ Part::proxy(), Part::thumbTier(256) }, held.first());
     // The 512 level counts as the thumb part, so taking away the 256 tier leaves that one alone.
     EXPECT_EQ(pipeline->stagedParts(held.first()), QList<Part> { Part::thumb() }) << "parts never staged are no error";
+    expectStagedFile(staged.thumb, held.first(), levelBytes(512));
     pipeline->removeStaged(AssetRenderPipeline::thumbnailParts(), held.first());
     // With its last part gone the asset has no list at all, rather than an empty one, and loses
     // its folder and its slot.
@@ -164,6 +194,8 @@
     sources->requested = level(512);
     staged = pipeline->stageNow(asset, image, true, false);
     EXPECT_TRUE(staged.thumb);
+    // The file staged is the one the cache named in its answer.
+    expectStagedFile(staged.thumb, asset, levelBytes(512));
     EXPECT_FALSE(staged.deferred);
     EXPECT_FALSE(staged.levelMissed);
     sources->requested.reset();
@@ -200,6 +232,8 @@
     const auto whole = stage(true);
     EXPECT_FALSE(whole.cleared);
     EXPECT_TRUE(whole.thumb && whole.proxy);
+    expectStagedFile(whole.thumb, whole.assetID, levelBytes(512));
+    expectStagedFile(whole.proxy, whole.assetID, FakeRenderSources::proxyBytes(image));
 
     // Clears the area from inside the thumbnail request, so the cache's valid answer arrives after
     // the asset's slot and folder are gone.
@@ -219,6 +253,7 @@
     ASSERT_TRUE(staged.proxy);
     EXPECT_EQ(staged.proxyLongEdge, 4096);
     EXPECT_TRUE(staged.proxyIsHDR);
+    expectStagedFile(staged.proxy, asset, FakeRenderSources::proxyBytes(image));
     EXPECT_EQ(pipeline->stagedParts(asset), QList<Part> { Part::proxy() });
 
     // Without a proxy the fake returns its error text, so each staging from here adds one failure:
@@ -258,6 +293,54 @@
     EXPECT_TRUE(copy->endsWith(QStringLiteral("/xmp.xmp")));
     EXPECT_EQ(pipeline->stagedParts(asset), QList<Part> { Part::xmp() });
     EXPECT_FALSE(pipeline->stageSidecar(dir.filePath(QStringLiteral("missing.xmp")), QUuid::createUuid()));
+    expectStagedFile(copy, asset, sidecar.toUtf8());
+}
+
+// Two photos staged side by side: each folder holds its own photo's files, and a staged file is a
+// copy that neither needs the cache's level afterwards nor takes it along when it is released.
+TEST_F(AssetRenderPipelineTest, StagedFilesBelongToTheirPhotoAndAreCopiesOfTheCache)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QString otherImage = dir.filePath(QStringLiteral("IMG_2.jpg"));
+    const QString otherLevel = dir.filePath(QStringLiteral("other-512.heic"));
+    writeRenderFile(otherImage);
+    writeRenderFile(otherLevel);
+
+    // The fake gives the same levels for any image, so they are exchanged between the stagings.
+    sources->proxy = AssetRenderSources::ProxyRender { 4096, false };
+    sources->levels = { { 256, level(256) }, { 512, level(512) }, { 1024, level(1024) }, { 2048, level(2048) } };
+    const auto one = pipeline->stageNow(first, image, true, true);
+    sources->levels = { { 512, otherLevel } };
+    const auto other = pipeline->stageNow(second, otherImage, true, true);
+
+    // Read only after both stagings, so that a file overwritten by the second photo would show.
+    EXPECT_EQ(one.thumbTiers.keys(), QList<int>({ 256, 512, 1024, 2048 }));
+    for (int size : { 256, 512, 1024, 2048 })
+        expectStagedFile(one.thumbTiers.value(size), first, levelBytes(size));
+    expectStagedFile(one.proxy, first, FakeRenderSources::proxyBytes(image));
+    expectStagedFile(other.proxy, second, FakeRenderSources::proxyBytes(otherImage));
+
+    // The cache may drop a level while its copy still waits to be sent.
+    ASSERT_TRUE(QFile::remove(otherLevel));
+    expectStagedFile(other.thumb, second, otherLevel.toUtf8());
+
+    // Releasing the first photo touches neither the second one nor the cache.
+    pipeline->removeStaged(
+        { Part::thumbTier(256), Part::thumb(), Part::thumbTier(1024), Part::thumbTier(2048), Part::proxy() }, first);
+    EXPECT_FALSE(pipeline->stagedParts(first));
+    EXPECT_FALSE(QDir(pipeline->assetFolder(first)).exists());
+    const auto parts = pipeline->stagedParts(second);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), 2) << "the thumb and the proxy";
+    expectStagedFile(other.thumb, second, otherLevel.toUtf8());
+    expectStagedFile(other.proxy, second, FakeRenderSources::proxyBytes(otherImage));
+    expectCacheUntouched();
+
+    pipeline->clearStaging();
+    EXPECT_FALSE(QDir(pipeline->assetFolder(second)).exists());
+    expectCacheUntouched();
+    EXPECT_EQ(renderFileBytes(image), image.toUtf8()) << "the photo itself";
 }
 
 } // namespace
